`RefreshDogIndexing` brings `DogsData` to the size of the catalogue but trusts everything else in a stored record. A damaged entry keeps an unset or negative id, a level outside the game's dog levels, or negative cards or victories. If the catalogue has shrunk, `SelectedDog` can still point at a dog that has just been dropped.

After a refresh, those numbers should be back in range, and the selection should fall back to dog 0 when its dog is gone. Each repair should be logged as a warning. Healthy entries and valid selections must come through untouched.

`RefreshDogIndexing` walks the catalogue by position. Where `DogsData` already has an entry, it moves that entry over as it is. Where there is none, it builds a new one at level 1 with zero cards and zero victories. So the numbers of a new entry are always sane, while those of a stored entry are never looked at. A record that was damaged, or stored with a member missing, therefore carries its bad values straight through the step that is meant to line the record up with the catalogue.

The second gap is in the same function. When the catalogue has fewer dogs than the record, the surplus entries go, but `SelectedDog` is not checked. `Reset` covers this by calling `ClampIndexes` after the refill. The options panel and several demos call `RefreshDogIndexing` directly, however, and for them the selection stays valid only if something else clamps it, which I would have to check caller by caller. It is simpler for the function that drops the entries to leave a selection that matches them.

Take a stored entry at position 1 with id `INT_MAX`, level 0, cards -4 and victories 2, and a catalogue whose dog 1 has id 1. At present the entry comes out with exactly those four values. With the repair it comes out with id 1, level 1, cards 0 and victories 2. A stored level of 40 stays 40 at present and becomes 12 with the repair, because 12 is the value of `GlobalVariables::maxDogLevel`.

For the selection, take five stored dogs, `SelectedDog` at 4 and a catalogue of three. At present `DogsData` shrinks to three entries and `SelectedDog` remains 4, which is past the end. With the change it becomes 0, and the log gets the same warning that `ClampIndexes` already writes. With `SelectedDog` at 2 and the same catalogue nothing happens, since 2 is the last valid index.

The id needs some care. Entries are matched by position, so it is tempting to overwrite every stored id with the catalogue's. I do not want to do that: if a stored id is plausible but differs from the catalogue's, the id alone does not tell which side is wrong, and rewriting it could silently hand one dog's progress to another. I only replace ids that cannot belong to any dog, which means negative ones and `INT_MAX`. The latter is the default that `PlayerDogData` gives an id nobody has set.

For the level I use `GlobalVariables::minDogLevel` and `maxDogLevel` instead of writing the numbers again. They are floats, so the helper casts them to `int` before `std::clamp`. Cards and victories only get a lower bound of zero, because I know of no upper limit for either and should not invent one. The name, the sex, the adopted flag, the feelings, the health and the gift time are left alone, so a repaired dog keeps the rest of its progress.

Throwing a damaged entry away and building a default one would be shorter, but it would cost the player the dog's name, care times and adoption because of one bad number. Putting the repair into `ClampIndexes` does not fit either. That function only receives a count, so it has no catalogue id to restore, and the count may be below zero when it is unknown. `RefreshDogIndexing` has both the entry and its catalogue dog at hand.

The selection rule already exists in `ClampIndexes`, and I want one copy of it. I move it into a file-local `ClampSelectedDog` that takes the index by reference, and both `ClampIndexes` and `RefreshDogIndexing` call it. Calling the whole of `ClampIndexes` from the refresh would also touch `LastTipSeen`, which has nothing to do with the catalogue. The rule keeps its conditions: an unknown count still checks only the lower end, and index 0 is still accepted with an empty catalogue.

`Reset` keeps its call to `ClampIndexes`, because the last tip seen still has to be checked there. The refill has settled the selected dog by then, so a bad selection gives one warning and not two. The comment above that call and the one at the top of the file describe the old order, so both need new wording. `HardReset` clears the entries and sets `SelectedDog` to 0 before it refills, so neither repair has anything to do there.

A test should refresh a record with the damaged entry above and check all four numbers, then check that name and adoption survive. It should also cover level 40, an ordinary entry that stays equal to itself with no warning logged, and a plausible id that differs from its position and stays. For the selection it should pin 4 against three dogs becoming 0, 2 against three dogs staying, and a single warning for an out-of-range selection through `Reset`.

@@ -1,10 +1,12 @@
 /*
  * Creates, resets and repairs the player record, and converts its password on the way to and from
  * storage. Both resets empty DogsData and refill it through RefreshDogIndexing, so either one
- * leaves an entry for each catalogue dog. Reset then checks the selected dog against the new
- * count, while HardReset simply selects dog 0.
+ * leaves an entry for each catalogue dog. RefreshDogIndexing also repairs stored entries whose
+ * numbers are out of range, and selects dog 0 when the selected dog is not in the catalogue.
  */
 #include "game/foundation/game_data.h"
+
+#include <algorithm>
 
 #include "engine/app/log.h"
 #include "engine/math/random.h"
@@ -13,6 +15,42 @@
 #include "game/foundation/protected_password.h"
 
 namespace Data {
+
+namespace {
+
+// Puts the numbers of a stored entry back into range and keeps the rest of it. An id that could
+// belong to a dog stays even if it differs from dogId, since it does not tell which one is wrong.
+void RepairDogEntry(PlayerDogData& entry, int dogId) {
+  // INT_MAX is the default of an id that was never set.
+  const int id = entry.id < 0 || entry.id == INT_MAX ? dogId : entry.id;
+  const int level = std::clamp(entry.level, static_cast<int>(GlobalVariables::minDogLevel),
+                               static_cast<int>(GlobalVariables::maxDogLevel));
+  const int cards = std::max(entry.cards, 0);
+  const int victories = std::max(entry.victories, 0);
+  if (id == entry.id && level == entry.level && cards == entry.cards && victories == entry.victories) return;
+  engine::Log::Warning("GameData: the entry of dog " + std::to_string(dogId) + " is out of range (id " +
+                       std::to_string(entry.id) + ", level " + std::to_string(entry.level) + ", cards " +
+                       std::to_string(entry.cards) + ", victories " + std::to_string(entry.victories) +
+                       "); it is repaired");
+  entry.id = id;
+  entry.level = level;
+  entry.cards = cards;
+  entry.victories = victories;
+}
+
+// A dogCount below 0 is unknown, and only the lower end is checked then.
+void ClampSelectedDog(int& selectedDog, int dogCount) {
+  const bool below = selectedDog < 0;
+  // With 5 dogs, index 5 is already too high. Index 0 is accepted even with no dogs, so an empty
+  // catalogue gives no warning.
+  const bool above = dogCount >= 0 && selectedDog >= dogCount && selectedDog != 0;
+  if (!below && !above) return;
+  engine::Log::Warning("GameData: the selected dog " + std::to_string(selectedDog) +
+                       " is no dog of the catalogue; dog 0 is selected");
+  selectedDog = 0;
+}
+
+}  // namespace
 
 GameData::GameData()
     : InstallationTime(Zelvo::DateTime::Now()), GamesForGameplayRewarded(DrawGamesForGameplayRewarded()) {}
@@ -34,14 +72,17 @@
   // Entries are matched by position, not by id. With 3 stored and 5 in the catalogue, 0 to 2 are
   // moved over and 3 and 4 are new at level 1; with 2 in the catalogue, the third is dropped.
   for (std::size_t i = 0; i < n; ++i) {
+    const DogInfo& dog = dogList.list[i];
     if (i < DogsData.size()) {
       entries.push_back(std::move(DogsData[i]));
+      RepairDogEntry(entries.back(), dog.id);
     } else {
-      const DogInfo& dog = dogList.list[i];
       entries.emplace_back(dog.id, "", 1, 0, dog.sex, 0, Zelvo::DateTime());
     }
   }
   DogsData = std::move(entries);
+  // The selected dog may be one of those just dropped.
+  ClampSelectedDog(SelectedDog, static_cast<int>(DogsData.size()));
 }
 
 void GameData::Reset(const DogList& dogList) {
@@ -53,7 +94,7 @@
   ShopSkillCardSequence.clear();
   LastMatchesPositions.clear();
   RefreshDogIndexing(dogList);
-  // Must follow the refill, since the bound is the new number of dogs.
+  // The refill has already settled the selected dog; the last tip seen is still to be checked.
   ClampIndexes(static_cast<int>(DogsData.size()));
 }
 
@@ -87,15 +128,7 @@
 }
 
 void GameData::ClampIndexes(int dogCount) {
-  const bool below = SelectedDog < 0;
-  // With 5 dogs, index 5 is already too high. Index 0 is accepted even with no dogs, so an empty
-  // catalogue gives no warning.
-  const bool above = dogCount >= 0 && SelectedDog >= dogCount && SelectedDog != 0;
-  if (below || above) {
-    engine::Log::Warning("GameData: the selected dog " + std::to_string(SelectedDog) +
-                         " is no dog of the catalogue; dog 0 is selected");
-    SelectedDog = 0;
-  }
+  ClampSelectedDog(SelectedDog, dogCount);
   // The tip screen shows LastTipSeen + 1, so the top value would overflow.
   if (LastTipSeen < -1 || LastTipSeen == INT_MAX) {
     engine::Log::Warning("GameData: the last tip seen " + std::to_string(LastTipSeen) +
